When CDiskReader refuses a file, its error message often leaves the cause open. A read with nothing loaded, a read from an offset far beyond the end and a read from a truncated file share one wording. A short read does not say how large the file is or whether it came from an archive. A failed copy from memory looks like a failed open, and an overlong path gets no remark. Make these messages state the cause, and show the data at the failing offset where some is left. Keep today's wording as the start of each message, and keep the exception type.

CDiskReader turns a damaged or missing file into a CRQ_DiskIOException, and what() is all that whoever handles the failure gets. So the message has to carry the diagnosis. Today it names the file and, for reads, the offset, the kind of value wanted and the number of bytes left. That is enough for a plainly truncated file and too little for several other cases.

The weakest spot is ThrowPastEnd. It builds the same sentence whatever state the reader is in. With m_data null, m_cursor and m_size are both 0 after Close, so the message reports offset 0 and 0 bytes left. An empty file that did load gives exactly the same text. The first is a mistake in the calling code and the second is a bad file, and the message should separate them.

The second gap is a cursor beyond the end. Seek accepts any offset, and a loader that follows a corrupt offset field probably lands there. BytesLeft gives 0 in that case, so the size cannot be worked out from the message. When the cursor is inside the file, the offset plus the bytes left is the size, so I do not need to state it there.

Take a reader holding 1200 bytes with the cursor at 5000, where ThrowPastEnd is called with "byte" and "1 bytes". The present text ends in "at offset 5000 (byte of 1 bytes, 0 bytes left)". The new text has the same words and goes on with ": the offset is 3800 bytes beyond the end of the 1200 loaded". That points at a wrong offset, where the old message could equally mean a file that was cut off.

The third state is a cursor inside the file with too few bytes after it, or a string with no terminating zero. Here the useful extra is the data itself, because it shows whether the loader stands on text, on numbers or in the middle of something else. Suppose 6 bytes are loaded, the cursor is at 4, the last two bytes are 0x41 and 0x00, and a double is wanted. Today the message stops at "(double of 8 bytes, 2 bytes left)". With the new lines it continues with ": the file goes on with 41 00 "A."", which gives the bytes in hex and then as text.

I cap that preview at 16 bytes, because an unterminated string can have the whole rest of a large file behind it. Three dots after the hex digits mark that more bytes follow. In the text half, any byte outside 0x20 to 0x7E becomes a dot, so a message cannot pick up control characters from a damaged file. That matters because CZK_Exception joins an inner message and its own with a line feed, and a stray line feed from the data would blur that boundary.

One state gets no extra words: the cursor exactly at the end of a loaded file. There is no data to show and no overshoot to report, and the offset is already the size. The three branches test for null data, then m_cursor > m_size, then m_cursor < m_size, so equality falls through with the present message. The order matters too, since GetCurrentPointer returns null when nothing is loaded, and the preview must not be reached then.

Load has a similar problem. A path can resolve to a loose file or to a member of an archive, yet the short-read message gives only the path that was asked for. Load already opens a CFile a second time to choose between its two messages, but it throws that object away after IsOpen. If I keep it in a local variable, IsArchiveMember, GetMemberName, GetOpenedPath and GetSize can fill in the rest. A loose file of 4096 bytes then gives the present sentence followed by ": loose file, 4096 bytes", and a member gives its name and its archive's path. GetSize returns 0 when a member can no longer be found, so I leave the size out in that case instead of claiming an empty file.

The open failure has one cause that is hard to guess. The file core resolves paths through buffers of 512 characters, and a path longer than kMaxPathLength, which is 511, never reaches an archive. Somebody can therefore see the member in the archive and still be told that the file does not open. For such a path the message now gives its length and the limit. A path of 511 characters or fewer keeps exactly the present text, because the comparison is strictly greater.

In LoadFromMemory, the only thing that throws there is a failed allocation, yet the text says "error opening file". I keep that beginning, since something may match on it, and append that there was no memory for a copy of the given number of bytes. The size is the figure that helps, because a wrong size passed by the caller is a likely reason.

I considered replacing the wording altogether, or using a separate exception type for each cause. Hosts catch CRQ_DiskIOException by type, and tests expect it as well, so a new type would need care for little gain. Appending after the existing sentence keeps any check on the beginning of a message valid. Recording the archive at load time, so that later read errors could name it too, would need a new member in the class. That is a larger step than making the messages clear with the state the reader already has.

Two small things go along with this. Close leaves m_name alone, and the message for an unloaded reader now depends on that to name the last file, so the comment there should say it is deliberate. The comment at the top of the file should also describe the rule for messages, so that the next person extends them at the end. Neither of the two helpers needs the class, so they can sit in an unnamed namespace.

Tests should pin down the four read states separately: after Close, beyond the end, exactly at the end and inside the file. The inside case needs one input with at most 16 bytes left and one with more, to check the dots, and one containing a control byte. Each should also check that the message still begins with today's sentence and that Tell is unchanged after the throw. For Load, a path of 512 characters that names nothing covers the length remark. A short read probably needs the file core's read faults to provoke it.

@@ -4,6 +4,10 @@
  * Every read asks Require for a pointer before moving the cursor, so a throw leaves the cursor
  * unchanged. Values are assembled byte by byte from little-endian order, so the host's byte order
  * does not matter.
+ *
+ * An error message starts with a fixed sentence that names the file. What is known of the cause
+ * follows after a colon: the state of the reader, the data at the cursor, or where the file was
+ * found.
  */
 #include "files/DiskReader.h"
 
@@ -15,6 +19,43 @@
 using NDiskBytes::LoadF32;
 using NDiskBytes::LoadU32;
 
+namespace {
+
+// A message shows at most this many bytes of the file.
+constexpr std::uint32_t kMaxShownBytes = 16;
+
+// The first bytes in hex, then the same bytes as text in quotes: 4F 4B 00 "OK.". A byte outside
+// printable ASCII is a dot in the text, so a damaged file puts no control characters into a
+// message. Three dots after the hex digits say that more bytes follow.
+std::string DescribeBytes(const std::uint8_t* p, std::uint32_t count) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint32_t shown = count < kMaxShownBytes ? count : kMaxShownBytes;
+  std::string hex;
+  std::string text;
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    if (i != 0) hex += ' ';
+    hex += kHexDigits[p[i] >> 4];
+    hex += kHexDigits[p[i] & 0x0F];
+    text += printable ? static_cast<char>(p[i]) : '.';
+  }
+  if (shown < count) hex += " ...";
+  return hex + " \"" + text + "\"";
+}
+
+// Where an open file was found, and its size. GetSize gives 0 when a member can no longer be
+// found, so a size of 0 is left out.
+std::string DescribeOpened(NRQLib2::NFileCore::CFile& file) {
+  std::string text = "loose file";
+  if (file.IsArchiveMember())
+    text = "member " + file.GetMemberName() + " of archive " + file.GetOpenedPath();
+  const std::uint32_t size = file.GetSize();
+  if (size != 0) text += ", " + std::to_string(size) + " bytes";
+  return text;
+}
+
+}  // namespace
+
 CDiskReader::~CDiskReader() { Close(); }
 
 void CDiskReader::Load(const std::string& path) {
@@ -23,11 +64,20 @@
   // ReadWholeFile gives false both when the path cannot be opened and when it opens but does not
   // read whole, so a second open tells the two apart for the message.
   if (NRQLib2::NFileCore::ReadWholeFile(path, m_size, m_data)) return;
-  // A file that opens but does not read whole ended early (a short read) or failed part way.
-  if (NRQLib2::NFileCore::CFile(path).IsOpen())
+  // A file that opens but does not read whole ended early (a short read) or failed part way. The
+  // path alone does not tell a loose file from an archive member, so the message says which.
+  NRQLib2::NFileCore::CFile file(path);
+  if (file.IsOpen())
     throw NRQLib2::CRQ_DiskIOException("error reading file: " + path +
-                                       " (short read: fewer bytes arrived than it holds)");
-  throw NRQLib2::CRQ_DiskIOException("error opening file: " + path);
+                                       " (short read: fewer bytes arrived than it holds): " +
+                                       DescribeOpened(file));
+  std::string message = "error opening file: " + path;
+  // A path over the limit never reaches an archive, even when the archive has such a member.
+  if (path.size() > NRQLib2::NFileCore::kMaxPathLength)
+    message += ": the path has " + std::to_string(path.size()) +
+               " characters, and archives are searched only for paths of up to " +
+               std::to_string(NRQLib2::NFileCore::kMaxPathLength);
+  throw NRQLib2::CRQ_DiskIOException(message);
 }
 
 void CDiskReader::LoadFromMemory(const void* bytes, std::uint32_t size, const std::string& name) {
@@ -36,14 +86,18 @@
   // HeapAllocZeroed returns a pointer even for size 0, so an empty copy still counts as loaded:
   // GetCurrentPointer is non-null and IsAtEnd is true.
   m_data = static_cast<std::uint8_t*>(NRQLib2::NFileCore::HeapAllocZeroed(size));
-  if (m_data == nullptr) throw NRQLib2::CRQ_DiskIOException("error opening file: " + name);
+  if (m_data == nullptr)
+    throw NRQLib2::CRQ_DiskIOException("error opening file: " + name +
+                                       ": no memory for a copy of " + std::to_string(size) +
+                                       " bytes");
   if (size != 0) std::memcpy(m_data, bytes, size);
   m_size = size;
 }
 
 void CDiskReader::Close() {
   // The cursor is reset along with the size so that Require and BytesLeft never see an old
-  // position after a reload.
+  // position after a reload. m_name is kept on purpose: the message of a read after Close names
+  // the last file.
   NRQLib2::NFileCore::HeapFreeBuffer(m_data);
   m_data = nullptr;
   m_cursor = 0;
@@ -51,9 +105,19 @@
 }
 
 void CDiskReader::ThrowPastEnd(const char* what, const std::string& wanted) const {
-  throw NRQLib2::CRQ_DiskIOException("read past the end of file: " + m_name + " at offset " +
-                                     std::to_string(m_cursor) + " (" + what + " of " + wanted +
-                                     ", " + std::to_string(BytesLeft()) + " bytes left)");
+  std::string message = "read past the end of file: " + m_name + " at offset " +
+                        std::to_string(m_cursor) + " (" + what + " of " + wanted + ", " +
+                        std::to_string(BytesLeft()) + " bytes left)";
+  // With the cursor exactly at the end there is nothing to add: the offset is the size.
+  if (m_data == nullptr) {
+    message += ": no file is loaded";
+  } else if (m_cursor > m_size) {
+    message += ": the offset is " + std::to_string(m_cursor - m_size) +
+               " bytes beyond the end of the " + std::to_string(m_size) + " loaded";
+  } else if (m_cursor < m_size) {
+    message += ": the file goes on with " + DescribeBytes(GetCurrentPointer(), BytesLeft());
+  }
+  throw NRQLib2::CRQ_DiskIOException(message);
 }
 
 void CDiskReader::ThrowTooShort(std::uint32_t count, const char* what) const {
